When the tests of the application log or of the embedded assets fail, the output says too little to act on. A missing log line is reported as two equal huge numbers, an asset that differs from its file prints both contents in full, and an asset table that does not match the build gives two counts. A file that cannot be opened passes silently as empty text. A failure should show the text that was searched, where the bytes part, which asset is missing or left over, and which file could not be opened. Every existing expectation must keep its strength.

The checks in the log and asset tests are sound, but several of them discard the information that explains a failure. The pattern is the same in each case: the test computes something rich, such as a log text, a file's bytes or a set of paths, and reduces it to a number or a dump before GoogleTest sees it. I want the reason to survive up to the failure message, without changing what passes and what fails today, except where a silent error becomes a visible one.

The clearest case is the search in the log. The present form is `EXPECT_NE(text.find(...), std::string::npos)`. When the line is missing, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. It does not show what the log contains. If the logger had written "main-thread task failed" with a different ending, or nothing at all, the output would be identical, and someone would have to add a print and run the test again.

A small predicate that returns `::testing::AssertionResult` solves this. `has_text(text, part)` succeeds when `part` occurs in `text`, and otherwise reports the part, the size of the text and the text itself. For a log holding "[x] [test] while it lives\n" and a search for "] [test] after it ended\n", the new message prints the wanted part and then the one line that is there. The size matters for the empty case: "not found in these 0 bytes" is clear, whereas a blank line after a colon could be overlooked.

I considered appending `<< text` to the existing `EXPECT_NE` calls instead. That would show the log, but the two equal numbers would still come first, and the expression that reads the log inside the assertion would need a local variable just to be printed. With the predicate, each call site stays a single expression. The event payload is a `json::string`, so I pass its `c_str()`. The temporary vector behind it lives until the end of the full expression, and `has_text` has already copied what it needs into its result by then.

The asset comparison has the opposite problem, because `EXPECT_EQ` on two strings prints both of them. For a bundled script or an image that is an enormous amount of escaped text, in which a single changed byte is practically impossible to find. A second predicate, `same_bytes`, still decides by `==` on the complete strings, so it is exactly as strict. On failure it gives both sizes and the offset of the first difference.

Two small inputs show what it reports. For "abc" against "abd", the present check prints both strings, while the new one says 3 bytes instead of 3, first difference at offset 2. For "ab" against "abcd", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2 and the sizes, 2 instead of 4, point to truncation. That form also never reads past either end, which the three-iterator form would do when the expected file is the shorter one.

`read_file` itself hides an error: its comment says that a file that cannot be opened gives an empty string and no error. The caller then fails on a comparison with "", or on a search in "", and blames the wrong thing. I add an `EXPECT_TRUE` on `is_open()` with the path. It has to be `EXPECT_` because the function returns a string and the `ASSERT_` macros need a void function. The empty string is still returned, so callers go on as before, but the first failure in the output now names the path. This is a new way for a test to fail, and it affects every caller of `read_file`. That is intended, since I know of no caller that would want a missing file treated as empty.

The count comparison in the asset test is correct but anonymous. If the build has index.html and assets/a.js and the table holds only /index.html, the message says 1 against 2. The directory walk already visits each file, so it can build the key and ask `fw::has_asset`, which looks for an exact key and decompresses nothing. Keys are a slash followed by the path inside the build with forward slashes, so `lexically_relative(dist).generic_string()` behind a "/" gives the right form. In the example the output then names /assets/a.js.

The reverse direction needs its own loop, placed before the `ASSERT_EQ` on the counts, because that assertion ends the test as soon as the counts differ. An entry left over from an older build would otherwise be hidden behind the numbers again. I keep the count assertion even though both directions are now checked by name. A key listed twice, or the address list embedded by mistake, would pass both checks by name and still make the counts differ. The comment above the count has to say this, since its present claim that only the count covers files that were never embedded becomes false.

The policy test slices the inline style out of the page with `page.find("<style>") + 7`. If the tag is absent, `npos + 7` wraps round to 6, and the slice starts in some unrelated part of the page. The following check then probably fails on "height: 100%", again with only two numbers. I assert first that both tags are present, using `has_text`, so that the message shows the page. After that I use the same predicate for the style text, so that a wrong slice is displayed. The digest comparison after it stays as it is.

No separate test for the two predicates seems worthwhile, since each is only a condition and a message, and the existing tests exercise the success path. What has to hold is that the conditions are equivalent to the old ones: `find` against `npos`, and equality of the whole strings. The new checks by name should pass with the present build, because the test already requires equal counts and compares each table entry with the file at its key. Only `<algorithm>` is needed for `std::mismatch`, and `std::sort` in `log_files_text` probably relies on that header already, so the includes should not have to change.

@@ -182,10 +182,30 @@
   EXPECT_EQ(bare.exit_code, 0);
 }
 
+// Whether `part` occurs in `text`. A failure shows the text that was searched, where a comparison
+// of find() with npos would only print two equal numbers. The size tells an empty text apart from
+// one that is merely blank.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in these " << text.size() << " bytes:\n"
+                                       << text;
+}
+
+// Whether two files' contents are equal. A failure gives the sizes and the first offset at which
+// they part; EXPECT_EQ would print both contents whole, scripts and images included. When one is
+// the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (parted.first - actual.begin());
+}
+
 // Reads in binary mode, so the bytes compare and hash exactly as stored. A file that cannot be
-// opened gives an empty string and no error.
+// opened fails the running test with its path; the caller still gets an empty string.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -221,12 +241,11 @@
   EXPECT_TRUE(next_ran);
   // The search starts at the bracket that closes the varying prefix and ends with the line break,
   // so the message must be the whole rest of its line.
-  EXPECT_NE(log_files_text(*app->log_dir).find("] [app] main-thread task failed: the task broke\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(log_files_text(*app->log_dir), "] [app] main-thread task failed: the task broke\n"));
   // Exactly one event for one failure; the ASSERT also keeps the index 0 below within range.
   ASSERT_EQ(app->count("debug-log"), 1U);
-  EXPECT_NE(app->payloads("debug-log")[0].as_string().find("[app] main-thread task failed: the task broke"),
-            std::string_view::npos);
+  EXPECT_TRUE(has_text(app->payloads("debug-log")[0].as_string().c_str(),
+                       "[app] main-thread task failed: the task broke"));
 }
 
 TEST(AppLog, ASharedLoggerOutlivesItsApplication) {
@@ -244,8 +263,8 @@
   // A late answer or task still logs: to the console and the same file.
   logger->write("[test] after it ended", vantorell::log::Console::Plain);
   const std::string text = log_files_text(dir);
-  EXPECT_NE(text.find("] [test] while it lives\n"), std::string::npos);
-  EXPECT_NE(text.find("] [test] after it ended\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "] [test] while it lives\n"));
+  EXPECT_TRUE(has_text(text, "] [test] after it ended\n"));
 }
 
 TEST(AssetTable, EveryAssetDecompressesToItsFile) {
@@ -254,11 +273,21 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     // The service address list lies in the build directory but is not an asset, so it is left out
     // of the count.
-    if (entry.is_regular_file() && entry.path().filename() != ".service-addresses") ++files;
+    if (!entry.is_regular_file() || entry.path().filename() == ".service-addresses") continue;
+    ++files;
+    // Names a file that was never embedded, which the counts below could not.
+    const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
+    EXPECT_TRUE(fw::has_asset(key)) << key << " is in the build but not in the table";
   }
   const auto table = fw::asset_table();
-  // The loop below only walks the table, so it could not notice a file that was never embedded.
-  // The equal count covers that direction.
+  // The other direction: names an entry whose file the build no longer has. It comes before the
+  // counts, because a difference there ends the test.
+  for (const auto& asset : table) {
+    const std::filesystem::path file = dist / std::string(asset.key.substr(1));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << asset.key << " is in the table but not in the build";
+  }
+  // The two checks by name would miss a key listed twice and an embedded address list. Either one
+  // makes the counts differ.
   ASSERT_EQ(table.size(), files);
   for (const auto& asset : table) {
     auto loaded = fw::load_asset(asset.key);
@@ -266,7 +295,7 @@
     // substr(1) drops the key's leading slash: "/index.html" is read from dist/index.html. With
     // the slash kept, the path operator would take the right side as absolute and discard dist on
     // POSIX.
-    EXPECT_EQ(loaded->bytes, read_file(dist / std::string(asset.key.substr(1)))) << asset.key;
+    EXPECT_TRUE(same_bytes(loaded->bytes, read_file(dist / std::string(asset.key.substr(1))))) << asset.key;
     // application/octet-stream is the type given for an unknown extension. A new kind of file in
     // the build fails here until media_type_for knows it.
     EXPECT_NE(loaded->media_type, "application/octet-stream") << asset.key;
@@ -393,13 +422,17 @@
   // The fixture's shell has one inline style element; its digest is that of
   // the element's text exactly as the file has it.
   const std::string page = read_file(dist / "index.html");
+  // Without the opening tag, npos + 7 would wrap round to 6 and the slice below would be some
+  // other part of the page, so a missing tag is reported here with the page itself.
+  ASSERT_TRUE(has_text(page, "<style>"));
+  ASSERT_TRUE(has_text(page, "</style>"));
   // Skips the 7 characters of the opening tag. The digest covers only the text between the tags,
   // white space included, as a browser computes it for an inline style.
   const auto open = page.find("<style>") + 7;
   const std::string style_text = page.substr(open, page.find("</style>") - open);
   // Confirms that the slice really is the fixture's style text before its digest is used in the
   // expected policy.
-  ASSERT_NE(style_text.find("height: 100%"), std::string::npos);
+  ASSERT_TRUE(has_text(style_text, "height: 100%"));
   ASSERT_TRUE(fw::page_has_policy());
   EXPECT_EQ(fw::page_policy(),
             "default-src 'none'; script-src 'self'; style-src 'self' " + sha256_source(style_text) +
